Simplify ActionNotice without changing what it does. The code that presents a notice to screen readers is split between a factory that recognises the class by a string and casts unchecked, a static lambda at the top of the constructor, and a hand-built event in showText(). place() spells out the same clamp for width and for height and works out the corner with a manual + 1. Each step should be stated once, where it is easy to read and check. The position, size, accessible role and announcements of a notice must stay exactly as they are.

ActionNotice has a small job, but its members carry details that hide it. The constructor opens with a static lambda that installs an accessibility factory, before it sets anything on the label itself. showText() ends by building a QAccessibleEvent by hand. place() is mostly arithmetic. None of this is wrong today, so the aim is to make the code easier to read while every observable result stays the same.

I start with the factory. noticeAccessible() compares className with the literal "ActionNotice", checks that object is non-null and a widget, and then uses static_cast to get a QWidget. That is three conditions and a cast to express one question: is this object an ActionNotice? The literal also repeats the class name where the compiler cannot check it. If the class were renamed, the comparison would silently stop matching and the notice would lose its QAccessible::Notification role.

qobject_cast to ActionNotice asks that question directly. It returns null for a null pointer and for any object of another class, so the separate null and isWidgetType() checks are no longer needed. The result converts implicitly to the QWidget pointer that QAccessibleWidget takes. The className parameter has to stay in the signature because QAccessible::installFactory expects it, but it can go unnamed.

The one thing to check is that the factory answers for the same objects. Qt asks factories with the object's most derived class name first and then walks up through the base classes. For a live notice the first name is "ActionNotice", so the string comparison already matches on that first call, and the cast matches on the same call. While a base class constructor or destructor runs, the object's meta-object is that of the base class, so both forms decline. The class is declared final, so there is no derived class for which the two could differ.

The installation itself still has to happen once, however many notices are constructed. I keep the static initialiser, because its run-once guarantee comes from the language, and calling installFactory on every construction would rely on Qt ignoring duplicates. I only move it into a small function, installNoticeAccessible(), next to the factory it installs. The constructor calls it first, so the factory is still in place before any property of the label is set.

The event in showText() gets the same treatment. The QAccessible::NameChanged event and the call to updateAccessibility() move into announceName(), together with the comment that explains why the name is said a second time. The call stays after raise() and before m_expiry.start(), because the order matters: the name is announced while the notice is already shown. I considered dropping the event, since setting an accessible name may well notify by itself, but that would change what a screen reader receives, so it stays.

In place(), the expression std::max(0, std::min(...)) appears twice, once for width and once for height, and each copy subtracts 2 * Margin from the visible part. The position then subtracts Margin again and adds 1, because QRect::right() is the last column inside the rectangle and not the one after it. The underlying idea is simpler: shrink the visible rectangle by the margin on every side, fit the wanted size into that room, and align it with the room's top-right corner. QRect and QSize already have the operations for this, so noticeRect() uses adjusted(), boundedTo(), expandedTo() and moveRight(). With std::min and std::max gone, the <algorithm> include has no further use.

An ordinary case shows that the results agree. Margin is 8. Take a visible part at (0, 0) of 400 by 300 and a size hint of 100 by 30. The present code keeps the size at 100 by 30 and computes x as 399 + 1 - 8 - 100, which is 292, with y at 8. In noticeRect() the room starts at (8, 8), is 384 by 284, and its right() is 391. A rectangle 100 wide moved so that its right edge is 391 has its left edge at 292, and its top stays at 8.

The narrow case is where a rewrite could go wrong. With a visible part 10 wide and 300 high, the room's width is -6. The present code clamps the width to 0 and puts x at 9 + 1 - 8 - 0, which is 2. In the new form boundedTo() gives -6 and expandedTo(QSize(0, 0)) raises it to 0, so bounding has to come before expanding. The room's right() is 1, and an empty rectangle moved to that right edge has its left at 2. The height is 30 in both forms. I keep the computation free of the widget, taking only the visible rectangle and the wanted size, while place() keeps its guard on m_sight and calls setGeometry().

The main window constructs its notice from the viewport alone, and neither the constructor nor showText() changes its signature, so it needs no change. A test should pin down three things: the accessible interface of a notice reports the Notification role, its geometry sits Margin away from the top and right edges of the viewport's sight, and a sight narrower than 2 * Margin gives a width of 0 and not a negative one. These checks would hold before and after the change, which is what a refactoring should guarantee. A test of the announcements would probably need an update handler installed in QAccessible, and it should check that NameChanged still arrives after the notice is shown.

@@ -8,17 +8,43 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 
-#include <algorithm>
-
 namespace {
 
 // A label reads to a screen reader as static text, which it speaks only when asked; a
 // notification is spoken as it appears (Orca does so on its "showing" state).
-QAccessibleInterface *noticeAccessible(const QString &className, QObject *object)
+QAccessibleInterface *noticeAccessible(const QString &, QObject *object)
 {
-    if (className == QLatin1String("ActionNotice") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
+    if (auto *notice = qobject_cast<ActionNotice *>(object))
+        return new QAccessibleWidget(notice, QAccessible::Notification);
     return nullptr;
+}
+
+// Has Qt ask noticeAccessible(); done once, however many notices are made.
+void installNoticeAccessible()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(noticeAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Says the name again in so many words: a reader that does not follow "showing" hears it.
+void announceName(QWidget &widget)
+{
+    QAccessibleEvent named(&widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&named);
+}
+
+// Where a notice lies: in the top-right corner of the visible part, a margin from its edges.
+QRect noticeRect(const QRect &visible, const QSize &wanted)
+{
+    constexpr int margin = ActionNotice::Margin;
+    const QRect room = visible.adjusted(margin, margin, -margin, -margin);
+    // Never past the visible part, however narrow it is.
+    QRect rect(room.topLeft(), wanted.boundedTo(room.size()).expandedTo(QSize(0, 0)));
+    rect.moveRight(room.right());
+    return rect;
 }
 
 } // namespace
@@ -27,11 +53,7 @@
     : QLabel(&viewport)
     , m_sight(viewport.sight())
 {
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(noticeAccessible);
-        return true;
-    }();
-    Q_UNUSED(factoryInstalled);
+    installNoticeAccessible();
 
     setObjectName(QStringLiteral("actionNotice"));
     setTextFormat(Qt::PlainText);
@@ -62,9 +84,7 @@
     place();
     show();
     raise();
-    // Said again in so many words: a reader that does not follow "showing" hears the name.
-    QAccessibleEvent named(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
+    announceName(*this);
     m_expiry.start();
 }
 
@@ -79,11 +99,5 @@
 {
     if (!m_sight)
         return;
-    const QRect visible = m_sight->geometry();
-    const QSize wanted = sizeHint();
-    // Never past the visible part, however narrow it is.
-    const QSize size(std::max(0, std::min(wanted.width(), visible.width() - 2 * Margin)),
-                     std::max(0, std::min(wanted.height(), visible.height() - 2 * Margin)));
-    setGeometry(
-        QRect(QPoint(visible.right() + 1 - Margin - size.width(), visible.top() + Margin), size));
+    setGeometry(noticeRect(m_sight->geometry(), sizeHint()));
 }
